The `seo4` tests claim that the page orders rankings by search volume, but the made-up rankings already arrive largest first whenever the first row has a large volume. A page that forgot to sort would then look correct. The made-up competitors also carry the same names for either domain, so a comparison cannot show whose list is whose. I want the test data to allow rankings sent smallest first and competitors named per domain. New cases should check that the table comes out sorted, and that two fully answered domains each list their own rows.

The comment above `rankings` says the rows come as the service sends them, in no order. The comment inside the function tells a different story: after the first row the volumes fall by 100, and a `topVolume` of 50000 puts row 0 at the head. The loop appends each row as it is counted, so for a large `topVolume` the answer is already in the order the table is supposed to show.

This matters because sorted input says nothing about sorting. For `rankings(5, 50000)` the volumes sent today are 50000, 8900, 8800, 8700 and 8600. If the page simply drew the rows as they arrived, the result would be the same as from a page that sorts. A small `topVolume` such as 100 does put one row out of place, but it moves only row 0 and leaves the rest in falling order.

The competitors have a related weakness. Row 0 has a fixed long name and every later row is called `rival` plus its number, with the counts worked out from the row number alone. Two domains answered by this builder therefore receive the same rows, apart from how many there are. If the page drew the first domain's list under the second one, a table with equally long lists could not reveal it.

For the rankings I add a third parameter, `order`, of a small enum `RowOrder`. Its default `AsCounted` keeps the present behaviour, so calls with two arguments send the same bytes as before. With `LastFirst` the loop prepends each row instead of appending it. The example `rankings(5, 50000, RowOrder::LastFirst)` sends 8600, 8700, 8800, 8900 and 50000, which is the exact reverse of the wanted table.

I considered shuffling the rows instead. A shuffle needs a seed to be repeatable, and a failure would be harder to read because the sent order is not obvious from the call. Reversing is the simplest order in which each neighbouring pair is wrong, and prepending leaves the row numbers alone. A row keeps its own keyword, cpc and position wherever it lands, so the special rows stay attached to the same keywords.

A plain `bool` would also work, but `rankings(5, 100, true)` tells the reader nothing. The enum costs one line and makes the call explain itself. Building the rows by hand inside the new test would avoid the parameter altogether, but it would duplicate the special rows that the builder exists to provide.

For the competitors I add a `stem` parameter that defaults to `rival`. With `competitors(2, "other")` the second row becomes `other1.com`, while `competitors(2)` still gives `rival1.com`. Row 0 keeps its long name in both cases, because that row is there to exercise the shortening. The later rows are enough to tell the two lists apart.

The sorting test runs three answers of five rows. The first is the fully reversed one with 50000. The second is `rankings(5, 100)`, where the smallest volume arrives at the head and has to move to the end. The third combines 100 with `LastFirst`, so the volumes arrive as 8600, 8700, 8800, 8900 and 100: the smallest is already last, but the four before it are backwards. The last two must give the same table, which shows that the arrival order has no influence.

I compare whole tables rather than only the volumes. The position and the price belong to a keyword, so a sort that moved volumes without the other cells would show up in the lines. The fourth keyword has no position, because the builder leaves the key out when `i` is 3, and its dash has to travel with it as well. The competitors get a single row there, since they are not the subject.

I stay at five rows on purpose, because that is how many a visitor is shown per list. With more rows the test would also have to decide whether the page sorts before it cuts, and whether some request limit applies earlier. That is probably sort first, but it still has to be checked, and I do not want to state it as an expectation here. The same goes for the shrinking of large figures when the largest volume arrives last, so the new cases do not measure sizes.

The comparison test answers both domains in full with different lengths and contents. The first domain gets two rankings led by 50000 and three competitors, and the second gets three rankings led by 40000 and two competitors with the stem `other`. The expected table puts `rival1.com` and `rival2.com` under `first.com`, and `other1.com` under `second.org`. Swapped lists would fail on the names, the top volumes and the row counts. I also check that `rival1.com` and `other1.com` are found in the link registry, since a competitor's name can be tapped. The harness finds a link by its text, which is another reason why distinct names help: a shared name would return the first match whichever domain it belonged to.

The wording around the builders has to follow. The claim that the rankings come in no order goes, and the comment now says what `topVolume` and `order` control. The opening description of the file mentions both variations, so that someone adding a case finds them before writing another builder. Nothing outside this test file needs to change, because the harness already accepts separate answers for the second domain.

@@ -3,7 +3,8 @@
  * text. Two builders produce the JSON, with one awkward row per formatting rule, and each test
  * opens the page with their output for one domain or two, then reads back the table, the figure
  * sizes or the links. An answer that is left out stands for a service that never replies, so the
- * clock has to be moved on before the page can fill that list.
+ * clock has to be moved on before the page can fill that list. The rankings can also be sent last
+ * row first, and the competitors under another name, for the tests on sorting and on two domains.
  */
 #include "screens/test_listpages_harness.h"
 
@@ -13,8 +14,13 @@
 
 namespace {
 
-// Rankings as the service sends them, in no order; the first volume decides the shrink rule.
-QByteArray rankings(int n, double topVolume)
+// How the rankings are sent: row 0 at the head, or the last row at the head. Counted rows are
+// mostly sorted by volume already, so only the second order gives the page's sorting full work.
+enum class RowOrder { AsCounted, LastFirst };
+
+// Rankings as the service may send them: `topVolume` is the volume of row 0, and `order` changes
+// only the place of the rows, not what they hold. The first volume decides the shrink rule.
+QByteArray rankings(int n, double topVolume, RowOrder order = RowOrder::AsCounted)
 {
     // After the first row the volumes fall by 100: row 1 has 9000 - 100 = 8900, row 9 has 8100.
     // With a `topVolume` of 50000 row 0 leads the sorted list; with 100 it would come last.
@@ -28,19 +34,23 @@
         // The key is absent here, not null; the table must show "-" for it.
         if (i != 3)
             r["position"] = i + 1; // the fourth keyword comes without a position
-        rows.append(r);
+        if (order == RowOrder::LastFirst)
+            rows.prepend(r);
+        else
+            rows.append(r);
     }
     return responseOf(rows);
 }
 
-QByteArray competitors(int n)
+// Competitors named after `stem` from the second row on, so that two domains can be told apart.
+QByteArray competitors(int n, const QString& stem = QStringLiteral("rival"))
 {
     // Row 0 has a name longer than 20 characters. The common counts drop by 1000 per row, so the
     // twelfth row still has 12000 - 11000 = 1000 and no count reaches zero.
     QJsonArray rows;
     for (int i = 0; i < n; ++i)
         rows.append(QJsonObject{{"domain", i == 0 ? QStringLiteral("a-rather-long-competitor-name.com")
-                                                  : QStringLiteral("rival%1.com").arg(i)},
+                                                  : QStringLiteral("%1%2.com").arg(stem).arg(i)},
                                 {"common_keywords", 12000 - i * 1000},
                                 {"diff_keywords", 345 + i}});
     return responseOf(rows);
@@ -91,6 +101,34 @@
     }
 }
 
+TEST(Seo4, RankingsAreSortedByVolumeInWhateverOrderTheyArrive)
+{
+    // Five rows are what a visitor sees, so nothing is cut and only the order is in question.
+    const QStringList smallestLast{"twenty-five-characte.. | 2 | 8.900 | 2.50$", "kw 2 | 3 | 8.800 | 0$",
+                                   "kw 3 | - | 8.700 | 4.50$", "kw 4 | 5 | 8.600 | 5.50$",
+                                   "kw 0 | 1 | 100 | 1.50$"};
+    struct Case {
+        const char* sent;
+        QByteArray answer;
+        QStringList rows;
+    } cases[] = {
+        {"smallest first", rankings(5, 50000, RowOrder::LastFirst),
+         {"kw 0 | 1 | 50.000 | 1.50$", "twenty-five-characte.. | 2 | 8.900 | 2.50$", "kw 2 | 3 | 8.800 | 0$",
+          "kw 3 | - | 8.700 | 4.50$", "kw 4 | 5 | 8.600 | 5.50$"}},
+        {"smallest at the head, the rest falling", rankings(5, 100), smallestLast},
+        {"smallest at the end, the rest rising", rankings(5, 100, RowOrder::LastFirst), smallestLast},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        ListPagesHarness h;
+        h.open(QStringLiteral("seo4"), {{Rankings, c.answer}, {Competitors, competitors(1)}});
+        const QStringList expected = QStringList{"RANKINGS", "Keyword | Pos. | Search vol. | CPC"} + c.rows
+            + QStringList{"Free signup!", "COMPETITORS", "Domain | Competetive | Other",
+                          "a-rather-long-compet.. | 12.000 | 345", "Free signup!"};
+        EXPECT_EQ(h.table(QStringLiteral("seo4")), expected);
+    }
+}
+
 TEST(Seo4, ANineDigitVolumeShrinksOnlyItsOwnDomainsFigures)
 {
     // The two domains sit on one page with top volumes on either side of the limit: nine digits
@@ -117,6 +155,28 @@
     EXPECT_FALSE(h.link(QStringLiteral("n/a"))) << "a missing competitor is plain text";
 }
 
+TEST(Seo4, EachDomainOfAComparisonListsItsOwnRows)
+{
+    // Both domains are answered in full, with other lengths, volumes and names, so that a list
+    // drawn under the wrong domain shows.
+    ListPagesHarness h;
+    h.open(QStringLiteral("seo4"), {{Rankings, rankings(2, 50000)}, {Competitors, competitors(3)}},
+           {{Rankings, rankings(3, 40000)}, {Competitors, competitors(2, QStringLiteral("other"))}}, true);
+    EXPECT_EQ(h.table(QStringLiteral("seo4")),
+              (QStringList{"RANKINGS", "first.com", "Keyword | Pos. | Search vol. | CPC",
+                           "kw 0 | 1 | 50.000 | 1.50$", "twenty-five-characte.. | 2 | 8.900 | 2.50$",
+                           "Free signup!", "second.org", "Keyword | Pos. | Search vol. | CPC",
+                           "kw 0 | 1 | 40.000 | 1.50$", "twenty-five-characte.. | 2 | 8.900 | 2.50$",
+                           "kw 2 | 3 | 8.800 | 0$", "Free signup!", "COMPETITORS", "first.com",
+                           "Domain | Competetive | Other", "a-rather-long-compet.. | 12.000 | 345",
+                           "rival1.com | 11.000 | 346", "rival2.com | 10.000 | 347", "Free signup!",
+                           "second.org", "Domain | Competetive | Other",
+                           "a-rather-long-compet.. | 12.000 | 345", "other1.com | 11.000 | 346",
+                           "Free signup!"}));
+    EXPECT_TRUE(h.link(QStringLiteral("rival1.com")));
+    EXPECT_TRUE(h.link(QStringLiteral("other1.com"))) << "the second domain's competitors are links too";
+}
+
 TEST(Seo4, ATimedOutRankingListShowsItsPlaceholderRow)
 {
     ListPagesHarness h;
